The startup test of the main window is harder to read and diagnose than it should be. The same button look-up and click is spelled out for Help, About and Exit. The loops that collect the bowler entries and the Tab order sit among the checks, and the Tab loop hides its key press in the loop header. When a command is wrongly visible or enabled, the failure covers two commands at once and does not say which one is wrong. Make these steps read plainly and have such a failure name the command. Every present check must stay.

The start-state test mixes two jobs, which are gathering values from the window and stating what those values should be. For Combo2 it finds the list, declares bowlers, fills it in a loop and only then compares it. The Combo3 check just above is a single QCOMPARE over EntriesOf. The reader has to work through the Combo2 loop to learn that it is the same kind of check with the item data added.

The Tab order is the worst case. The for statement increments i and also presses Tab in its third clause, joined by a comma, while the body only records a name. The order of events is correct, but I have to expand the loop in my head to see that the name is recorded before the key goes out. The comment above it exists largely to explain that.

The button clicks are a smaller repetition. Command7, Command5 twice and Command4 are each clicked through the same Find<QPushButton>(window, ...)->click() expression. What matters in those lines is which command is clicked, and the template argument and the pointer call stand in front of that.

The visibility checks have a different weakness. One QVERIFY joins the hidden state of Command1 and Command2 with &&, and a second one joins the disabled state of Command3 and Command6. If Command2 were visible at start, QVERIFY would report that the whole expression is false, and I would have to debug to learn which half failed.

I put three small functions in an unnamed namespace above the test class: ClickButton, EntriesWithItemData and FocusedNames. They need nothing from the test object, so free functions fit better than members, and nothing outside this translation unit can come to depend on them. The shared window fixture already holds similar functions such as EntriesOf, but I leave it alone, because these steps only need to serve this test. FakeDialogs and the window are still created in each test as before.

EntriesWithItemData returns each entry as its text, an equals sign and its item data, exactly as the loop does today. For the entry Spinners with item data 6, both the present loop and the function give "Spinners=6", and the expected list of four strings stays as it is. The comment that ties the item data to the saved BowlerTypes stays beside the check, because it explains the expected numbers. The function's own comment only describes the format.

FocusedNames takes the number of names to collect. In each round it records the focused control's object name and then sends Tab to that control, as two statements in the body. With 16 it starts at Combo1, and its sixteenth name is Combo1 again, which shows that the cycle closes after fifteen controls. It also sends the sixteenth Tab after the last name, as the present loop does, so the window is in the same focus state when SaveScreenshot runs. Stopping one Tab earlier would look tidier, but it would leave the focus on Combo1 instead of Combo2 in that screenshot, so I keep the extra press. The function relies on some control having the focus, as the loop does, and the wait for an active window directly before the call still covers that.

For the buttons' states I use two short loops with QVERIFY2, one over Command1 and Command2 for isHidden and one over Command3 and Command6 for isEnabled. The same four conditions are tested in the same order. If Command2 were visible, the failure would now carry the text "Command2". QVERIFY2 still leaves the test at the first failure, so two wrong buttons are reported one run at a time, which the short-circuiting && does not improve on today. I considered four separate QVERIFY lines, but they would repeat the call that I am trying to say once. The loop that expects ListIndex -1 from all four lists stays as a QCOMPARE, because its failure shows the wrong index, which a plain condition would lose.

I keep Help, About and Exit in one test function. Splitting them would repeat the window set-up, and the last check depends on the sequence: the message count is still 1 after Exit because Help's message is the only one. I also leave the two About clicks as two plain calls, since shown is compared with 2 right after them and a loop would obscure that.

No new case is needed, because the program's behaviour is not in question and this code is itself the test. What has to hold is that each expectation survives with its value: the four bowler entries, the sixteen names, the four button states and the message counts. The includes already present cover everything the functions use, since the same Find, DropDownList and QTest calls are made here today.

@@ -8,6 +8,34 @@
 #include "support/window_fixture.h"
 #include "ui/drop_down_list.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// Clicks the button named `name`.
+void ClickButton(QWidget& window, const char* name) { Find<QPushButton>(window, name)->click(); }
+
+// The entries of the list named `name`, each paired with its item data: "<text>=<item data>".
+QStringList EntriesWithItemData(QWidget& window, const char* name) {
+    const auto* list = Find<orvik::DropDownList>(window, name);
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i) + "=" + QString::number(list->ItemData(i));
+    return entries;
+}
+
+// The names of `count` controls in the order Tab reaches them, from the one that has the focus
+// now. Tab is pressed after each name, the last one too.
+QStringList FocusedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        names << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return names;
+}
+
+}  // namespace
 
 class MainWindowStartupTest : public QObject {
     Q_OBJECT
@@ -20,16 +48,17 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Orvik stroke editor (No File Loaded)"));
         QCOMPARE(window.minimumSize(), window.maximumSize());  // fixed
         QCOMPARE(EntriesOf(window, "Combo3"), (QStringList{"Very Late", "Late", "Perfectly on time", "Early", "Very Early"}));
-        auto* combo2 = Find<orvik::DropDownList>(window, "Combo2");
-        QStringList bowlers;
-        // Each entry is paired with its item data, the code saved as BowlerTypes; "Fast Bowler=1"
-        // matches BowlerTypes 1 in the save test.
-        for (int i = 0; i < combo2->count(); ++i) bowlers << combo2->itemText(i) + "=" + QString::number(combo2->ItemData(i));
-        QCOMPARE(bowlers, (QStringList{"All Bowlers=15", "Spinners=6", "Fast Bowler=1", "Fast and Swing bowlers=9"}));
+        // The item data is the code saved as BowlerTypes; "Fast Bowler=1" matches BowlerTypes 1 in
+        // the save test.
+        QCOMPARE(EntriesWithItemData(window, "Combo2"),
+                 (QStringList{"All Bowlers=15", "Spinners=6", "Fast Bowler=1", "Fast and Swing bowlers=9"}));
         for (const char* list : {"Combo1", "Combo2", "Combo3", "Combo4"})
             QCOMPARE(Find<orvik::DropDownList>(window, list)->ListIndex(), -1);
-        QVERIFY(Find(window, "Command1")->isHidden() && Find(window, "Command2")->isHidden());
-        QVERIFY(!Find(window, "Command3")->isEnabled() && !Find(window, "Command6")->isEnabled());
+        // A failure names the command.
+        for (const char* command : {"Command1", "Command2"})
+            QVERIFY2(Find(window, command)->isHidden(), command);
+        for (const char* command : {"Command3", "Command6"})
+            QVERIFY2(!Find(window, command)->isEnabled(), command);
         // Text2(1) and Text2(2) start with the text "Text2"; the other fields and labels are
         // empty.
         QCOMPARE(TextsOf(window, {"Text2(1)", "Text2(2)", "Text2(0)", "Label3(1)", "Label2(0)", "Label2(11)"}),
@@ -41,11 +70,9 @@
         window.show();
         // Tab only moves focus in the active window.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QStringList order;
-        // Sixteen names are taken with a Tab after each; Combo1 last shows the cycle closes after
-        // fifteen controls, none of them the hidden or disabled commands.
-        for (int i = 0; i < 16; ++i, QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab))
-            order << QApplication::focusWidget()->objectName();
+        // Combo1 as the sixteenth name shows the cycle closes after fifteen controls, none of them
+        // the hidden or disabled commands.
+        const QStringList order = FocusedNames(16);
         QCOMPARE(order, (QStringList{"Combo1", "Combo2", "Combo3", "Text2(0)", "Text2(3)", "Text2(4)", "Text2(5)", "Text2(6)",
                                      "Command4", "Command5", "Text2(7)", "Dir1", "Drive1", "Combo4", "Command7", "Combo1"}));
         SaveScreenshot(window, QStringLiteral("main_start"));
@@ -57,7 +84,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Command7 is Help; it shows one information message.
-        Find<QPushButton>(window, "Command7")->click();
+        ClickButton(window, "Command7");
         QCOMPARE(dialogs.messages.size(), std::size_t{1});
         QCOMPARE(dialogs.messages[0].title + ": " + dialogs.messages[0].text,
                  QStringLiteral("Help: Please see Help.txt for help on Orvik Stroke Editor."));
@@ -77,15 +104,15 @@
             QTest::keyClick(&box, shown == 1 ? Qt::Key_Return : Qt::Key_Escape);
             QVERIFY(!box.isVisible());
         };
-        Find<QPushButton>(window, "Command5")->click();
-        Find<QPushButton>(window, "Command5")->click();
+        ClickButton(window, "Command5");
+        ClickButton(window, "Command5");
         QCOMPARE(shown, 2);
         // No dialog remains a child of the window after both boxes close.
         QVERIFY(window.findChildren<QDialog*>().isEmpty());
 
         // Exit asks nothing, edits or not.
         SetText(window, "Text2(3)", "5");
-        Find<QPushButton>(window, "Command4")->click();
+        ClickButton(window, "Command4");
         QVERIFY(!window.isVisible());
         // The only message is still Help's: Exit asked no question about the typed power.
         QCOMPARE(dialogs.messages.size(), std::size_t{1});
